When the printer does not answer the command that opens a sale receipt, the opening is reported as failed even if the printer then says it is free, which means that no receipt was opened. The operator has to start the sale again because of one lost answer. In that case the opening should be sent once more, and the result of that second attempt should be the one reported. A failed attempt after which the printer shows a receipt open must still count as success. Refusals, and failures before the command reaches the vendor library, must not cause a second send.

Today abre_cupom sends the opening a single time. If the mapped result is not 0, it reads the printer's state with ECFIF_le_estado_do_ecf. When that state is ECFIF_ESTADO_CUPOM, ECFIF_ESTADO_CUPOM_PAGAMENTO or ECFIF_ESTADO_INCERTO, it logs "tratado como OK" and turns the result into 0. Any other state leaves the failure as it is. So the state is used only to recognise an opening that did happen, and never to recognise one that certainly did not.

That second case is the useful one when the answer is lost. ECFIF_ESTADO_LIVRE after an unanswered opening tells me that the printer is reachable again and that no receipt is open, so sending the command again cannot open a second receipt on top of the first. The file's items already have an arbitration by the last item number, as the header comment says. The opening has no such number, but the printer state answers the same question for it, and the function already reads that state.

I want the retry to be narrow. It needs three things together: the first send was the one that failed, the failure means there was no answer, and the state is ECFIF_ESTADO_LIVRE. For the second condition I use sem_resposta, the helper this file already has for items. It probably covers FALHA_SEM_RESPOSTA (41) and FALHA_ACK (43), which is worth confirming. A refusal such as FALHA_RECUSADO (36) is a real answer, and repeating the command would most likely only produce the same refusal. I also leave the other states alone, because only the free state says plainly that the printer is idle.

Wrapping the whole opening in executa_retentando would be shorter, but that helper runs its body again after any failure, up to three times, without looking at the state. It would repeat refusals, and it could send an opening to a printer that already has a receipt open. The decision has to sit between the sends, so I separate one send, envia_abertura, from the loop that judges its result. Each send then starts with abre_porta, which matters because the port may have been closed after the communication failure.

The split has one trap. At present a failure of abre_porta or pega_funcao returns at once, before any state read. If the loop judged every non-zero result, a binding failure with a receipt left open on the printer would suddenly count as success. So envia_abertura also reports through enviada whether the vendor function was called, and abre_cupom consults the state only in that case. If the second send cannot get past the port, its own failure code is returned without a further state read.

Take a first send that maps to 41 with the state then read as 2, ECFIF_ESTADO_LIVRE. The present code returns 41. With the new loop the opening goes out again: if that send maps to 0, abre_cupom returns 0, and if it maps to 41 again with state 2, the loop stops and returns 41 after two sends. Now take 41 with state 3, ECFIF_ESTADO_CUPOM. Both versions log the result as treated and return 0 after one send.

The second send gets the same judgement as the first. If its answer is lost too but the printer then shows a receipt open, the opening counts as done. If the state read itself fails, the loop ends with the failure in hand, because without a state there is no ground for either decision. The cost is one more vendor call, and possibly one more state read, on a path that already failed.

A test should count vendor calls as well as check the result. I would pin down two calls and 0 for an unanswered opening with a free printer followed by a good answer, exactly two calls when both go unanswered, and one call for a refusal with a free printer. It should also check one call and 0 when the receipt shows open, and that neither a port nor a binding failure on the first attempt leads to a state read. The first-generation branch needs the same cases, since it makes its own vendor call with only the document.

@@ -1,5 +1,5 @@
-// The sale receipt's opening, its items (with the last-item-number arbitration of doubtful answers) and the
-// entries of a non-fiscal receipt.
+// The sale receipt's opening (with the printer-state arbitration of its failures), its items (with the
+// last-item-number arbitration of doubtful answers) and the entries of a non-fiscal receipt.
 #include <cstdio>
 #include <cstring>
 
@@ -227,8 +227,14 @@
   return r;
 }
 
-// The receipt opening of the model group; a refusal while the printer shows a receipt open counts as done.
-int abre_cupom(const char *cpf_cnpj, const char *nome, const char *endereco) {
+// Printer states that make a failed opening count as done.
+bool cupom_aberto(uint8_t estado) {
+  return estado == ECFIF_ESTADO_CUPOM || estado == ECFIF_ESTADO_CUPOM_PAGAMENTO || estado == ECFIF_ESTADO_INCERTO;
+}
+
+// One send of the receipt opening of the model group; *enviada tells whether the vendor function was called.
+int envia_abertura(const char *cpf_cnpj, const char *nome, const char *endereco, bool *enviada) {
+  *enviada = false;
   int r = abre_porta();
   if (r != 0) return r;
   char doc[24], nom[32], end[80];
@@ -241,19 +247,34 @@
     FnConstTexto abre;
     r = pega_funcao(&abre, f.slot, f.nome);
     if (r != 0) return r;
+    *enviada = true;
     r = mapeia_resultado(abre(doc), f.nome);
   } else {
     log(LOG_ENTRADA, "%s(%s;%s;%s)...", f.nome, doc, nom, end);
     FnConstTexto3 abre;
     r = pega_funcao(&abre, f.slot, f.nome);
     if (r != 0) return r;
+    *enviada = true;
     r = mapeia_resultado(abre(doc, nom, end), f.nome);
   }
-  uint8_t estado = 0;
-  if (r != 0 && ECFIF_le_estado_do_ecf(&estado) == 0 &&
-      (estado == ECFIF_ESTADO_CUPOM || estado == ECFIF_ESTADO_CUPOM_PAGAMENTO || estado == ECFIF_ESTADO_INCERTO)) {
-    log(LOG_RESULTADO, "inicia_cf()=%d, tratado como OK.", r);
-    r = 0;
+  return r;
+}
+
+// The opening and the arbitration of its failure by the printer's state: a failure while the printer shows a
+// receipt open counts as done; a printer that did not answer gets the opening once more when it shows itself
+// free, as the first send opened nothing.
+int abre_cupom(const char *cpf_cnpj, const char *nome, const char *endereco) {
+  bool enviada = false;
+  int r = envia_abertura(cpf_cnpj, nome, endereco, &enviada);
+  for (int envio = 1; r != 0 && enviada; ++envio) {
+    uint8_t estado = 0;
+    if (ECFIF_le_estado_do_ecf(&estado) != 0) break;
+    if (cupom_aberto(estado)) {
+      log(LOG_RESULTADO, "inicia_cf()=%d, tratado como OK.", r);
+      return 0;
+    }
+    if (envio > 1 || !sem_resposta(r) || estado != ECFIF_ESTADO_LIVRE) break;
+    r = envia_abertura(cpf_cnpj, nome, endereco, &enviada);
   }
   return r;
 }
